Reading or writing a whole file goes wrong once the contents reach 4 GiB. ReadAllBytes returns only a leading part of such a file, or nothing at exactly 4 GiB, with no sign of trouble. WriteFileReplacing fails for contents of that size, and WriteAnsiLines raises an error whose system text may have nothing to do with the failure. All three should handle such contents whole, and a write that the system accepts only in part should carry on. A file too large for a string in this build should read as empty. Results for ordinary files must stay as they are.

ReadAllBytes, WriteAnsiLines and WriteFileReplacing each move the complete contents with a single ReadFile or WriteFile call. Those functions take the byte count as a DWORD, and all three places get it with static_cast<DWORD>(bytes.size()). The cast keeps only the low 32 bits, so from 4 GiB upwards the call is asked for fewer bytes than the string holds. That is the common cause, and the three functions differ only in how the damage shows.

The reader is the worst case, because it hides the loss. For a 5 GiB file in a 64-bit build, the string gets 5 GiB, the cast leaves 1 GiB, ReadFile succeeds with read equal to 1 GiB, and bytes.resize(read) trims the result to that prefix. The caller gets the first fifth of the file as if it were everything. At exactly 4 GiB the count becomes 0, so the result is empty. ReadAllBytes promises an empty string for a file that cannot be read, and callers have no other signal, so a silent prefix is something they cannot detect. One caller judges a downloaded program by these bytes, although real inputs there are probably far smaller.

The writers do notice, since written != bytes.size() holds after the short transfer, but they react badly. WriteFileReplacing deletes its temporary and returns false for contents that the disk might well have taken. WriteAnsiLines calls RaiseLastOsError even though WriteFile has just succeeded, so the error code it reports is probably a leftover from some earlier call. The same happens at any size if WriteFile succeeds but accepts only some of the bytes.

I could simply refuse anything that does not fit in a DWORD. That would make the reader honest, but it would keep a limit that comes only from the parameter type, and it would leave the misleading error after a partial write. Looping until all bytes have moved removes the limit and handles partial writes as well. The two writers need the same loop, so it belongs in one file-local helper, WriteWhole. The reader keeps its own loop, because reaching the end of the file early is not a failure there. Both take their count from NextTransfer, which caps a call at 1 GiB, so contents up to that size are still requested in one call.

Each loop must also stop when a successful call makes no progress. In WriteWhole, a call that succeeds with written at 0 would otherwise repeat forever, so the helper sets ERROR_WRITE_FAULT and returns false. This gives WriteAnsiLines a meaningful code to raise. If WriteFile itself fails, its own error code stays in place. In the reader, a count of 0 means that the file has become shorter since GetFileSizeEx, so the loop ends and the string is cut to total, just as a shortened file is trimmed to read today.

The size conversion in the reader needs the same care. In a 32-bit build, static_cast<size_t>(size.QuadPart) drops the high half of the size before ReadFile is even reached, so the loop alone would still return a prefix of a 5 GiB file. Comparing the size with max_size() first lets such a file return an empty string, which matches the promise for an unreadable file. A size below that limit can still exceed the available memory, and the allocation then throws as it can now.

With the loops in place, the 5 GiB file takes five reads of 1 GiB in a 64-bit build, provided each read is filled, and total ends at 5368709120. A 10-byte file still takes one read of 10 bytes. Empty contents make WriteWhole return true without calling WriteFile, so WriteAnsiLines still leaves an empty file, and WriteFileReplacing still flushes and goes on to its move.

Tests should pin down round trips through WriteFileReplacing and ReadAllBytes for empty contents, a few bytes and bytes that include zeros, plus the exact output of WriteAnsiLines for an empty list and for two lines. A sparse file slightly over 4 GiB would cover the reader's boundary, but it needs that much memory, so it probably suits a manual check better than the regular suite.

@@ -14,6 +14,33 @@
 #include "util/strings.h"
 
 namespace qs {
+
+namespace {
+
+// ReadFile and WriteFile count bytes in a DWORD, so one call cannot carry 4 GiB or more; larger
+// contents go through in pieces of at most this size (1 GiB).
+constexpr DWORD MaxTransfer = 1u << 30;
+
+DWORD NextTransfer(size_t remaining) {
+    return remaining < MaxTransfer ? static_cast<DWORD>(remaining) : MaxTransfer;
+}
+
+// Writes every byte at the current file position. After false, GetLastError gives the reason.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), NextTransfer(bytes.size()), &written, nullptr)) return false;
+        if (written == 0) {
+            // A call that succeeds without progress leaves no error code of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -81,10 +108,7 @@
     // file, so an empty list leaves an empty file.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) RaiseLastOsError(L"Cannot create file \"" + path + L"\".");
-    DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size()))
-        RaiseLastOsError(L"Cannot write file \"" + path + L"\".");
+    if (!WriteWhole(file.get(), bytes)) RaiseLastOsError(L"Cannot write file \"" + path + L"\".");
 }
 
 std::string ReadAllBytes(const std::wstring& path) {
@@ -93,10 +117,18 @@
     if (!file) return {};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return {};
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-    bytes.resize(read);
+    std::string bytes;
+    // A file too large for a string, as can happen in a 32-bit build, counts as unreadable.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) return {};
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t total = 0;
+    while (total < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data() + total, NextTransfer(bytes.size() - total), &read, nullptr)) return {};
+        if (read == 0) break;  // the file became shorter after its size was taken
+        total += read;
+    }
+    bytes.resize(total);
     return bytes;
 }
 
@@ -111,9 +143,7 @@
         FileHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get())) {
+        if (!WriteWhole(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             file.reset();
             DeleteFileW(temporary.c_str());
             return false;
